Several start-up scenario tests expect a dumped setting to be off, or a dumped number to be zero. These expectations also hold when the dump contains no real value for that key, for example a null or a string. A broken dump would therefore look like "music is off" or "the splash state is reached", and the test would still pass. The off and zero expectations should succeed only when the dump holds a bool or a number with that value. A failure should name the key and say what was found instead. What the tests expect of the game stays the same.

The weak spot is how these tests read a dumped value. A line such as `EXPECT_FALSE(d["MusicOn"].b)` looks at the member `b` and nothing else, and `EXPECT_EQ(d["currentState"].n, 0)` looks only at `n`. In `harness::Json` the value's type is in a separate member, `kind`, while `b` starts as false and `n` starts as 0. An expectation of false or zero therefore coincides with what an untouched member contains.

Take a dump in which `MusicOn` is null. Under the present lines `d["MusicOn"].b` is false, so `EXPECT_FALSE` passes, and the test claims that a missing key in the settings reads as 0 although no setting was seen at all. Under the new lines `BoolIs(d, "MusicOn", false)` finds that `kind` is `Null` and fails with "MusicOn reads as null, not as a bool". With a proper false in the dump, both versions pass.

The number case works the same way. If `currentState` arrived as the string "0", the parser would probably fill `s` and leave `n` at 0, so the comparison with 0 would succeed today. `NumberIs(d, "currentState", 0)` rejects it because the kind is `String`. This matters most for `currentState`, because 0 is the state that the tests take as proof that the load has finished and the game goes on.

The opposite expectations do not have this problem. `EXPECT_TRUE(d["MusicOn"].b)` and a comparison of `currentState` with 4 already fail on a default-constructed value, and so does the `EXPECT_NEAR` of `LoadWait` against 0.5. I leave those as they are, because converting them would only change their look. The places that need work are the ones that expect false or zero from the dump.

I considered putting `ASSERT_EQ(d["MusicOn"].kind, harness::Json::Bool)` before each check. That doubles the number of lines, prints the kind as a bare enum number on failure, and is easily forgotten in the next test. Two small functions that return `testing::AssertionResult` keep each expectation on one statement. They still accept the explanatory text streamed after it, so messages such as "the game goes on" survive.

I also considered calling `Has` first to tell a missing key from a wrong kind. It isn't needed for a correct verdict. The lookup of an absent key probably returns a null value, which the kind check rejects, and if it throws instead, GoogleTest reports the exception as a failure. Either way an absent key can't pass as off, and the helper doesn't depend on which of the two it is. The message says "reads as" rather than "is dumped as", so it also fits the first of these cases.

A changed harness could solve this as well, for instance with accessors that throw on the wrong kind. That would affect every scenario test that uses `Json`, and the weakness here concerns how this group of tests states its expectations. Keeping the helpers in the anonymous namespace next to `Count` limits the effect to these tests.

The comparison itself should stay as strict as it is now. `NumberIs` compares the double exactly, just as `EXPECT_EQ` does with 0, which is right for `currentState` and for a `LoadWait` that is expected to be exactly 0 in the last of the four dumps. No tolerance belongs there. For the names in the messages I index a small table by `kind`, so its order has to follow the enum: null, bool, number, string, array, object. A comment states that dependency.

The stricter checks should pass with the program as it stands. `MusicOn` is expected to be true through `b` on first start, `currentState` is expected to be 4 through `n`, and `LoadWait` is expected to be near 0.5, so the dump already delivers these globals as a bool and as numbers. The same globals should keep their kind when their value happens to be false or 0. `SoundOn` is in the same position as `MusicOn`, and `FullScreen` is likewise expected to be true in the run without a documents folder.

What the tests should pin down afterwards is both parts of the statement: the value has the right kind, and it equals the expected one. The first start must show real false values for `FullScreen` and `HGE_WINDOWED`, and the runs without a documents folder or an audio device must show a real false for `MusicOn`. In the loading test the third dump must hold a numeric `currentState` of 0, and the fourth a numeric `LoadWait` of 0. When the kind is right but the value is wrong, say `currentState` still at 4, the message reads "currentState is 4, not 0".

@@ -22,6 +22,34 @@
     return n;
 }
 
+// For the messages below, in the order of harness::Json::Kind.
+const char* const kKindNames[] = {"null", "bool", "number", "string", "array", "object"};
+
+// Whether dump[key] is a bool and equals `want`. The kind is checked because `b` is false by
+// default: a null or a string would otherwise pass for a setting that is off.
+testing::AssertionResult BoolIs(const harness::Json& dump, const std::string& key, bool want) {
+    const harness::Json& v = dump[key];
+    if (v.kind != harness::Json::Bool) {
+        return testing::AssertionFailure() << key << " reads as " << kKindNames[v.kind] << ", not as a bool";
+    }
+    if (v.b != want) {
+        return testing::AssertionFailure() << key << " is " << (v.b ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a number, whose `n` is 0 by default. The comparison is exact.
+testing::AssertionResult NumberIs(const harness::Json& dump, const std::string& key, double want) {
+    const harness::Json& v = dump[key];
+    if (v.kind != harness::Json::Number) {
+        return testing::AssertionFailure() << key << " reads as " << kKindNames[v.kind] << ", not as a number";
+    }
+    if (v.n != want) {
+        return testing::AssertionFailure() << key << " is " << v.n << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, FirstStartCreatesTheSaveFolderAndDefaultSettings) {
     // Picture colour 0 gives a folder without packs: enough for tests of settings and the log,
     // which don't look at pixels.
@@ -36,8 +64,8 @@
     const auto& d = run.dumps[0];
     // The dumped FullScreen means the reverse of the key in the file: FullScreen=1 dumps as false,
     // and FullScreen=0 in the next test as true, in step with HGE_WINDOWED.
-    EXPECT_FALSE(d["FullScreen"].b) << "full screen on first start";
-    EXPECT_FALSE(d["HGE_WINDOWED"].b);
+    EXPECT_TRUE(BoolIs(d, "FullScreen", false)) << "full screen on first start";
+    EXPECT_TRUE(BoolIs(d, "HGE_WINDOWED", false));
     EXPECT_TRUE(d["MusicOn"].b);
     EXPECT_TRUE(d["SoundOn"].b);
     EXPECT_EQ(d["currentState"].n, 4) << "still loading";
@@ -59,7 +87,7 @@
     const auto& d = run.dumps.at(0);
     EXPECT_TRUE(d["FullScreen"].b) << "\"FullScreen\" 0 runs in a window";
     EXPECT_TRUE(d["HGE_WINDOWED"].b);
-    EXPECT_FALSE(d["MusicOn"].b) << "a missing key reads as 0";
+    EXPECT_TRUE(BoolIs(d, "MusicOn", false)) << "a missing key reads as 0";
     EXPECT_TRUE(d["SoundOn"].b);
     EXPECT_EQ(run.config, "[BRIMVELDER_CONFIG]\nFullScreen=0\nSoundOn=1\n") << "an existing file is not rewritten";
 }
@@ -79,10 +107,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto& d = run.dumps.at(0);
     EXPECT_TRUE(d["FullScreen"].b) << "in a window";
-    EXPECT_FALSE(d["MusicOn"].b);
-    EXPECT_FALSE(d["SoundOn"].b);
+    EXPECT_TRUE(BoolIs(d, "MusicOn", false));
+    EXPECT_TRUE(BoolIs(d, "SoundOn", false));
     EXPECT_EQ(d["CurrentLngName"].s, "English");
-    EXPECT_EQ(d["currentState"].n, 0) << "the game goes on";
+    EXPECT_TRUE(NumberIs(d, "currentState", 0)) << "the game goes on";
     EXPECT_NE(run.err.find("Brv.log: No documents folder: settings, players and the log are not kept this time"),
               std::string::npos)
         << "the log goes to the standard error and says why:\n" << run.err;
@@ -105,14 +133,14 @@
     std::ofstream(saves / "Config.ini") << "[BRIMVELDER_CONFIG]\nFullScreen=0\nMusicOn=1\nSoundOn=1\nLang=0\n";
     auto run = Replay("frames 70\ndump\n", o);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.dumps.at(0)["currentState"].n, 0) << "the game goes on";
+    EXPECT_TRUE(NumberIs(run.dumps.at(0), "currentState", 0)) << "the game goes on";
     EXPECT_NE(run.err.find("Brv.log: Can't write the log file '"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Brv.log: No audio device: music and sounds are off for this run"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Brv.log: Loading complete."), std::string::npos) << run.err;
     // The dump says off while the file checked below still says MusicOn=1: the missing device
     // changes the run's setting, not the stored one.
-    EXPECT_FALSE(run.dumps.at(0)["MusicOn"].b) << "no device: no music for this run";
+    EXPECT_TRUE(BoolIs(run.dumps.at(0), "MusicOn", false)) << "no device: no music for this run";
     EXPECT_EQ(run.config, "[BRIMVELDER_CONFIG]\nFullScreen=0\nMusicOn=1\nSoundOn=1\nLang=0\n")
         << "the settings file keeps the player's choice";
 }
@@ -178,8 +206,8 @@
     EXPECT_EQ(run.dumps[0]["currentState"].n, 4);
     EXPECT_NEAR(run.dumps[0]["LoadWait"].n, 0.5, 1e-4);
     EXPECT_EQ(run.dumps[1]["currentState"].n, 4) << "59 frames are less than a second";
-    EXPECT_EQ(run.dumps[2]["currentState"].n, 0) << "the splash state after the load";
-    EXPECT_EQ(run.dumps[3]["LoadWait"].n, 0);
+    EXPECT_TRUE(NumberIs(run.dumps[2], "currentState", 0)) << "the splash state after the load";
+    EXPECT_TRUE(NumberIs(run.dumps[3], "LoadWait", 0));
 
     // The loading picture is stretched over the 800 x 600 area in the middle of the screen,
     // with nothing else: no cursor although the mouse is over the window.
